Line edits applied to a LineView can report success while running two lines together, when an inserted text lacks its final LF or is appended behind a last line that has no line end. Such edits should be refused, leaving the text unchanged, so that the page does not show merged lines.

`fits` checks where an edit lies: `from` must not exceed the running size, and `removed` must not exceed what follows `from`. It does not look at how `inserted` ends, although a `TextEdit` on a page of lines is documented to hold lines each ended by LF. `applyEdits` then maps line numbers to byte offsets and replaces the bytes, relying on a comment that says every line on such a page ends with LF. Nothing in these lines makes sure of that.

Take the bytes "a\nb\n" and a line edit with `from` 0, `removed` 1 and `inserted` "c". It passes today and gives "cb\n", so the second line is swallowed. Take also "a\nb", which has two lines, and an edit with `from` 2, `removed` 0 and `inserted` "c\n". The offset for line 2 is the end of the text, so the result is "a\nbc\n", again with success reported. With the new check both calls return false before any byte changes.

I put the check in `fits` because `applyEdits` already refuses there, with the text untouched, and its documented meaning of false is that the edits were not made for this text. Adding the missing LF silently would be the alternative, but it would hide a faulty edit and leave the page different from what its producer computed. Since `fits` judges each edit as if the earlier ones had been made, it also has to follow whether the last line is ended. Removing lines up to the end settles that: either an earlier line, which has its line end, becomes the last one, or checked new lines take the place.

Some cases must stay accepted. An empty `inserted` is a plain removal, replacing an unended last line in "a\nb" with "c\n" gives "a\nc\n", and a last line ended by a bare CR can still be followed by new lines. Byte edits may end anywhere, so the check applies to `EditUnit::Lines` alone. A test should pin down both refusals with the bytes unchanged, the replaced last line, and a list whose first edit is valid and whose second is refused, which must change nothing.

@@ -54,14 +54,26 @@
 
 // Each edit is checked against the running size. Example: 10 lines, then an edit from 8 that
 // removes 2 and inserts three LF-ended lines leaves 11, so a next edit from 11 still fits. The
-// check removed > size - from cannot overflow where from + removed could.
+// check removed > size - from cannot overflow where from + removed could. An edit of lines must
+// also keep the lines apart: what it inserts ends with LF, and nothing is appended behind a last
+// line that has no line end.
 bool LineView::fits(const std::vector<TextEdit>& edits, EditUnit unit) const {
     // Each edit placed as if those before it had been made.
     size_t size = unit == EditUnit::Bytes ? text_.bytes->size() : lineCount();
+    // Whether the last line has its line end; used for edits of lines only.
+    bool ended =
+        text_.bytes->empty() || text_.bytes->back() == '\n' || text_.bytes->back() == '\r';
     for (const TextEdit& edit : edits) {
         if (edit.from > size || edit.removed > size - edit.from) {
             return false;
         }
+        if (unit == EditUnit::Lines && !edit.inserted.empty() &&
+            (edit.inserted.back() != '\n' || (edit.from == size && !ended))) {
+            return false;
+        }
+        // With the old last line gone, the text ends with an earlier line or an inserted one, and
+        // both have their line ends.
+        ended = ended || (edit.removed > 0 && edit.removed == size - edit.from);
         const size_t inserted =
             unit == EditUnit::Bytes
                 ? edit.inserted.size()
@@ -94,7 +106,8 @@
         size_t from = edit.from;
         size_t removed = edit.removed;
         if (unit == EditUnit::Lines) {
-            // A page of lines ends every line with LF: lines map to bytes.
+            // Lines map to bytes by their starts; fits has refused edits that would run an
+            // inserted line together with its neighbour.
             from = text_.index.lineStart(edit.from);
             removed = text_.index.lineStart(edit.from + edit.removed) - from;
         }
